The fuzz harness should hold queued commands to its limits without otherwise altering the input. Today it fails both ways. The increments of `level` and of a UCI `go` pass through at any size, although an oversized increment can lengthen a search just as an oversized clock can. Hash and Threads option values are rewritten even when they are harmless or malformed: `option Threads=1` becomes 2, and a negative or non-numeric value becomes a valid one, so the engine's refusal of bad values is not exercised. Increments should be limited like the clocks, and only oversized option numbers should be reduced.

The harness changes recognised records before the engine executes them, for two reasons. Huge times would ask for a search that no 32-bit millisecond clock can end, and huge tables or thread counts would be too expensive over thousands of sessions. Both reasons justify lowering a number that is too large, and neither justifies any other change. The present code misses that rule in both directions, so I treat this as one fault in the bounding step.

The first half is in `BoundClocks`. For `kUciGo` it walks over `whiteTime`, `blackTime` and `moveTime` and takes the minimum of each with `kGoTimeBound`. The two increments of the same record are not in that list. For `kLevel` it lowers `levelBase`, unless the control is the long one, and leaves `levelIncrement` and `levelIncrementMs` alone. The comment on the constants also speaks only of a clock or a level base.

An increment is time the engine may spend on a move, so a time plan probably adds all or most of it to the budget. Take `go wtime 1000 winc 2000000000`. Under the present lines `whiteTime` stays 1000 and `whiteIncrement` stays 2000000000, twice what the harness accepts for the clock itself. With the new lines `whiteIncrement` becomes 1000000000 and `whiteTime` is still 1000. I have not checked the engine's budget formula, but the harness should not depend on its details here.

I want the increment limits to come from the existing ones instead of being new numbers. `kClockValueBound` is 100000000 centiseconds, `kGoTimeBound` is 1000000000 milliseconds, and the level base limit is 1000000 seconds, so all three are the same span. An increment in seconds can therefore share the level base's limit, and one in milliseconds can share `kGoTimeBound`. I rename the level constant to `kLevelSecondsBound`, because it no longer concerns the base alone, and define it as `kGoTimeBound / 1000` so that the equality is explicit.

That span also behaves well when two values are added. A clock and an increment both at the limit make 2000000000 milliseconds, which is below the signed 32-bit maximum of 2147483647. If the increments had a larger limit, the sum could leave the range that the limits exist to protect. A much smaller limit would change more of the input than necessary.

The 30,000-minute control needs some care. `IsLongControl` looks at `levelMoves` and `levelBase` only, and the exemption exists because the engine shortens that base itself. I keep the exemption for the base exactly as it is, but the increment of such a control is limited like any other. So `level 10 30000 0` passes untouched as before, while the same control with an enormous increment loses only the excess of that increment.

Fields that were not given must keep their markers. `levelIncrementMs` is -1 when no millisecond increment was typed, and the `go` times and increments are -1 when absent. Taking a minimum with a positive limit leaves -1 unchanged, so no extra condition is needed. The same holds for any other negative number, which reaches the engine as it was read.

The second half is in `BoundOption` and `BoundResources`. `BoundOption` keeps a value only if it is a single character not above the limit's digit, and otherwise overwrites the whole text. A UCI Hash value of `-5`, `abc` or the empty string therefore becomes `1`, a perfectly good request. The xboard branch is cruder: any argument starting with `threads=` gets `2` after the equals sign, whatever was typed, and `hash=` gets `1` for everything except the exact text `0`.

This costs the harness what a fuzzer is for. Malformed and out-of-range values are the inputs most likely to reveal a mistake in option handling, and for these two options they are replaced before the engine reads them. Even a valid request is lost: `option Threads=1` arrives as `Threads=2`, so an xboard session cannot use that option to go back to one thread. That contradicts the comment there, which says that the table and the threads are still resized as the input asks.

The new rule is to read the number at the start of the value with `ScanInt` and act only if there is one and it exceeds the limit. `ScanInt` accepts optional white space and a sign, and it clamps numbers that do not fit in 32 bits, so a very long digit run still counts as too large. When it reads nothing, or reads something at or below the limit, the text is left alone. `4096` still becomes `1` for Hash, while `0`, `-5`, `abc` and the empty value now stay as typed.

When a number is too large I replace only its digits and keep the rest of the text. `64 MB` becomes `1 MB` instead of `1`, so if the engine rejects trailing text it still gets the chance to do so, and if it ignores trailing text it sees a safe number. The alternative of writing back just the limit is shorter, but it would turn a malformed value into a valid one again. Searching for the first digit is safe at that point, because `ScanInt` has already found that only white space or a sign can come before it.

Both dialects should follow this rule through the same code, since the differences between their two branches caused part of the trouble. The xboard argument is split at its first equals sign, which selects the same arguments as the present prefix tests for `hash=` and `threads=`. The value is limited by name and put back after the sign. An argument without an equals sign, or with another name, is not changed. `kMemory` and `kCores` keep their limits of 1 and 2, now taken from the two named constants that the options use as well.

`BoundQueuedClocks` already calls `BoundResources` for each record, so its name describes only half of what it does. I rename it to `BoundQueuedRecords` along with its one call in `Arrive`. It still runs after each line is recognised and goes over the whole queue. Repeating the work on a record does no harm, because a number already lowered to its limit is not above it.

`RunSession` keeps its signature, but some inputs will now execute differently, so `records`, `searches` or a finding may differ for sessions that use these options or huge increments. A test should replay a `go` and a `level` with increments near 2000000000 and expect a clean session. It should also replay Threads values of 1, 2 and 300, and Hash values of 0, 4096, `-5`, `abc` and nothing, in both dialects. If one of the malformed values does lead to a finding, it is a genuine one that the rewriting has been hiding.

@@ -37,14 +37,17 @@
 // always runs the same way.
 constexpr unsigned kSeed = 20240601;
 
-// A clock (centiseconds) or a level base (seconds) beyond these gives the
-// engine a real search of days, which no 32-bit millisecond clock can end:
-// the harness holds the queued values to them (UCI times, in milliseconds,
-// to ten times the clock bound). The 30,000-minute control ("level 10 30000
-// 0") is let through, since the engine shortens it itself.
+// A clock (centiseconds), or a level's base or increment (seconds), beyond
+// these gives the engine a real search of days, which no 32-bit millisecond
+// clock can end: the harness holds the queued values to them (times and
+// increments in milliseconds to ten times the clock bound). All of them are
+// the same span, and a clock and an increment at the bound still add up to
+// less than 2^31 milliseconds. The base of the 30,000-minute control ("level
+// 10 30000 0") is let through, since the engine shortens it itself; an
+// increment given with it is held like any other.
 constexpr int kClockValueBound = 100000000;
 constexpr int kGoTimeBound = 10 * kClockValueBound;
-constexpr int kLevelBaseBound = 1000000;
+constexpr int kLevelSecondsBound = kGoTimeBound / 1000;
 constexpr int kLongControlMoves = 10;
 constexpr int kLongControlBase = 1800000;
 
@@ -167,37 +170,69 @@
   return r.levelMoves == kLongControlMoves && r.levelBase == kLongControlBase;
 }
 
+// An increment not given in milliseconds (-1) stays so.
+void BoundLevel(CommandRecord& r) {
+  if (!IsLongControl(r)) r.levelBase = std::min(r.levelBase, kLevelSecondsBound);
+  r.levelIncrement = std::min(r.levelIncrement, kLevelSecondsBound);
+  r.levelIncrementMs = std::min(r.levelIncrementMs, kGoTimeBound);
+}
+
+// Times and increments not given (-1) stay so.
+void BoundGoTimes(GoArguments& go) {
+  for (int* time : {&go.whiteTime, &go.blackTime, &go.whiteIncrement, &go.blackIncrement, &go.moveTime}) {
+    *time = std::min(*time, kGoTimeBound);
+  }
+}
+
 void BoundClocks(CommandRecord& r) {
   if (r.id == CommandId::kTime) r.clockValue = std::min(r.clockValue, kClockValueBound);
-  if (r.id == CommandId::kLevel && !IsLongControl(r)) r.levelBase = std::min(r.levelBase, kLevelBaseBound);
-  if (r.id == CommandId::kUciGo) {
-    for (int* time : {&r.go.whiteTime, &r.go.blackTime, &r.go.moveTime}) *time = std::min(*time, kGoTimeBound);
-  }
+  if (r.id == CommandId::kLevel) BoundLevel(r);
+  if (r.id == CommandId::kUciGo) BoundGoTimes(r.go);
   if (r.id == CommandId::kSt) r.number = std::min(r.number, kGoTimeBound);
 }
 
-// The harness runs thousands of sessions: a transposition table of one
-// megabyte at most, and two search threads at most, still resized (and
-// used) as the input asks.
-void BoundOption(std::string& value, char most) {
-  if (value.size() != 1 || value[0] > most) value.assign(1, most);
+// The harness runs thousands of sessions: an input that asks for a larger
+// transposition table or more search threads than these gets these; the
+// table and the threads are still resized (and used) as the input asks.
+constexpr int kTableBound = 1;  // megabytes
+constexpr int kThreadsBound = 2;
+
+// Holds the number at the start of an option's value to `most`. Only the
+// digits of a number beyond it are replaced: a smaller or negative number, a
+// value without a number and any text after the number reach the engine as
+// typed, so that its own checks of the value are run too.
+void BoundNumber(std::string& value, int most) {
+  int number = 0;
+  if (ScanInt(value, number) == 0 || number <= most) return;
+  const size_t start = value.find_first_of(kDigits);
+  const size_t length = LeadingRun(value.substr(start), kDigits).size();
+  value.replace(start, length, std::to_string(most));
+}
+
+// One option of either dialect; options that cost nothing are left alone.
+void BoundOption(const std::string& name, std::string& value) {
+  const std::string lower = LowerCase(name);
+  if (lower == "hash") BoundNumber(value, kTableBound);
+  if (lower == "threads") BoundNumber(value, kThreadsBound);
+}
+
+// The xboard form of an option, "NAME=VALUE".
+void BoundOptionArgument(std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return;
+  std::string value = argument.substr(equals + 1);
+  BoundOption(argument.substr(0, equals), value);
+  argument.replace(equals + 1, std::string::npos, value);
 }
 
 void BoundResources(CommandRecord& r) {
-  if (r.id == CommandId::kMemory) r.number = std::min(r.number, 1);
-  if (r.id == CommandId::kCores) r.number = std::min(r.number, 2);
-  if (r.id == CommandId::kOption) {
-    const std::string lower = LowerCase(r.argument);
-    if (lower.rfind("hash=", 0) == 0 && r.argument.substr(5) != "0") r.argument = r.argument.substr(0, 5) + "1";
-    if (lower.rfind("threads=", 0) == 0) r.argument = r.argument.substr(0, 8) + "2";
-  }
-  if (r.id != CommandId::kSetoption) return;
-  const std::string name = LowerCase(r.optionName);
-  if (name == "hash" && r.optionValue != "0") BoundOption(r.optionValue, '1');
-  if (name == "threads") BoundOption(r.optionValue, '2');
-}
-
-void BoundQueuedClocks() {
+  if (r.id == CommandId::kMemory) r.number = std::min(r.number, kTableBound);
+  if (r.id == CommandId::kCores) r.number = std::min(r.number, kThreadsBound);
+  if (r.id == CommandId::kOption) BoundOptionArgument(r.argument);
+  if (r.id == CommandId::kSetoption) BoundOption(r.optionName, r.optionValue);
+}
+
+void BoundQueuedRecords() {
   std::lock_guard<std::mutex> guard(commandQueue.lock);
   for (const std::unique_ptr<CommandRecord>& r : commandQueue.records) {
     BoundClocks(*r);
@@ -256,7 +291,7 @@
       QueueCommand(CommandId::kQuit);
       reading_ = false;
     }
-    BoundQueuedClocks();
+    BoundQueuedRecords();
   }
 
   // The engine loop's drain; false once the session is over.
